Runs that leave the ordinary wizard path miss steps that this path takes. A repair reinstalls damaged components before the setup has determined whether it runs on Windows NT, so the engine works with IsNT at its default of false. A patch run shows the Presentation page without recording it among the states that ran, which an answer file relies on.

Both should get the same treatment as an ordinary installation, and the start-up code should be organised so that such gaps are easy to see. Exit codes, messages and the rules for refusing a run must stay as they are.

RunWizard currently does several jobs in one body. It loads the configuration, carries out a complete verify or repair run, works out the kind of Windows, and only then decides whether the wizard may start. The verify and repair block is the largest of these, and it returns before the lines that follow it. Everything below that return is therefore unavailable to a repair, even when a repair needs it.

The concrete loss is c.IsNT. It is assigned from plat::IsNtVersion only after the verify and repair block, while that block calls engine::InstallComponent for each damaged component. SetupContext initialises IsNT to false, so on Windows NT a repair hands the engine a wrong fact about the system. The component scripts or the file placement probably consult it somewhere. I still have to check where, but a repair should not depend on the answer being "nowhere". I also have to check that the configuration load does not set the field itself. If it does, assigning the same fact again does no harm.

Take a repair on a system whose version() is 0x0A280105. The high bit is clear, so IsNtVersion gives true. Under the present lines the damaged components are installed while c.IsNT is still false, and the run log has no IsNT entry from this function. With the new order, c.IsNT is true before the first InstallComponent call and the log carries the Config event with the value 1, exactly as an installation on that machine does.

The second gap is in RunPatch. It logs state 0 and calls the Presentation row's run function directly. The loop in DriveWizard does three things for a state: it logs it, inserts it into StatesRun and runs it. RunPatch has copied only two of them. The header describes StatesRun as the wizard states that ran, for an answer file, so a patch run leaves out a page the user really saw. After the Presentation page of a patch run the set contains nothing for that page today, and it will contain 0.

I could fix each gap with one line: an insert in RunPatch and an earlier IsNT assignment. That would leave the cause in place, because the sequence for running a state would still exist twice and the maintenance run would still be buried in the start-up. I prefer to give each of these jobs one function. RunState logs, records and runs a state, and both RunPatch and the loop use it. VerifyOrRepair holds the maintenance run and returns its exit code. RunWizard then reads as a short sequence of decisions, in which it is clear what has been settled before each one.

Ending a run is also written out several times as an assignment to ExitCode followed by postQuit. A small Quit function covers the failed configuration load, the refusal, the maintenance run and the end of the wizard. It sets the member before posting, as today, so the member and the posted code cannot differ. At the end of the wizard it receives the current ExitCode, so a value that a page has already chosen passes through unchanged. Refuse still asks its box first and then ends with kExitRefused.

The position of the Windows check needs care. I determine IsNT after a failed load has returned and before the maintenance run begins. A failed load therefore still ends without querying the version. The refusal with Box::WindowsTooOld stays after the maintenance run, because verifying or repairing is not refused on an old system today and I do not want to add that. For a version such as 0x80000003, a repair still goes ahead with IsNT false, while an ordinary installation is still refused, since the low byte 3 is less than 4.

Inside VerifyOrRepair the rules remain the same. The folder from the command line loses one trailing backslash when it is longer than three characters, so a drive root such as C:\ stays intact. The language comes from the command line when it is given and otherwise from the ENGLISH keyword. I use early returns for an uninstall log that cannot be read, before or after the repair, instead of carrying a read flag to the final expression. Both cases still give kExitRefused, a whole installation gives kExitInstalled, and any other result gives kExitIncomplete.

The repair still extends the uninstall log with StartUninstallLog(false), installs the components in counts.damaged, closes the log and verifies again. I considered deciding the exit code from InstallComponent's return value, but the second comparison is the better judge: it looks at the files themselves and also notices a component that ran to its end without restoring everything. The comment about leaving settings and other files alone moves along with this code, because it still describes the block exactly.

RunState takes the state number by value. That matters because a page's run function changes app.WizardState, and the loop passes that very member. Logging, recording and running all use the number the state had when it was entered. Recording happens before the page runs, as in the loop today, so a patch run that the user leaves on the Presentation page also keeps that page in StatesRun.

Two effects can be noticed from outside. Verify and repair runs gain the IsNT configuration entry in their run log, because the fact is now determined for them too. Patch runs have kStatePresentation in StatesRun, and whatever writes the answer file will see it. An ordinary installation keeps the same sequence of log entries and states. Since RunWizard and DriveWizard keep their signatures, their callers, including the repair tests and the wizard fixture, need no change.

A test for the first gap should run a repair with a damaged file on a fake system that reports Windows NT, and check that IsNT is true and that the exit code is 0 once the file is restored. A companion case with an old Windows 95 style version should show that a repair is still not refused. For the second gap, a patch run should have state 0 in StatesRun, both when the run continues and when the user leaves on that page. A maintenance run whose uninstall log cannot be read should still exit with 1.

@@ -22,18 +22,30 @@
 
 namespace {
 
+// Ends the run: the process exits with `code` once the message loop ends.
+void Quit(SetupApp& app, int code) {
+  app.ExitCode = code;
+  plat::ui().postQuit(code);
+}
+
 // A refusal before the first page.
 void Refuse(SetupApp& app, Box box) {
   Ask(box);
-  app.ExitCode = kExitRefused;
-  plat::ui().postQuit(app.ExitCode);
+  Quit(app, kExitRefused);
+}
+
+// Runs one state of the table, recorded in the run log and for an answer
+// file whichever path leads to it. By value: the page moves WizardState.
+void RunState(SetupApp& app, int state) {
+  Log<Event::State>(state);
+  app.StatesRun.insert(state);
+  kWizardStates[state].run(app);
 }
 
 // A patch package installs its one component after the Presentation page.
 void RunPatch(SetupApp& app) {
   SetupContext& c = Ctx();
-  Log<Event::State>(0);
-  kWizardStates[kStatePresentation].run(app);
+  RunState(app, kStatePresentation);
   if (app.WizardState == kStateEnd) return;  // the user left: nothing is installed
   // What a service pack adds goes with the installation it patches, so its
   // lines extend that installation's log; a folder deleted since is made
@@ -44,6 +56,34 @@
   environment::ConfigureEnvironment();
   app.WizardState = installed ? kStateFinish : kStateNotComplete;
   app.WizardStep = 1;
+}
+
+// The run that compares an installation with the medium instead of showing
+// the wizard and, for a repair, puts back what is damaged. Returns the exit
+// code.
+int VerifyOrRepair(SetupApp& app) {
+  SetupContext& c = Ctx();
+  const RunOptions& options = app.Options();
+  if (options.hasDir) {
+    std::string dir = options.dir;
+    if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+    c.DestDir = dir;
+  }
+  app.UseEnglish = options.language >= 0 ? options.language == 1 : HasFeature(c.Words, "ENGLISH") != 0;
+
+  engine::VerifyCounts counts;
+  if (!engine::VerifyInstallation(app.UseEnglish, counts)) return kExitRefused;
+  if (options.repair && !counts.whole()) {
+    // Only what the medium's components put there is put back, through
+    // the engine and into the same uninstall log; the settings, which the
+    // installation phase's writers and the environment configuration
+    // make, and every other file stay as they are.
+    engine::StartUninstallLog(false);
+    for (const std::string& name : counts.damaged) engine::InstallComponent(app, name);
+    engine::CloseUninstallLog();
+    if (!engine::VerifyInstallation(app.UseEnglish, counts)) return kExitRefused;
+  }
+  return counts.whole() ? kExitInstalled : kExitIncomplete;
 }
 
 }  // namespace
@@ -58,39 +98,15 @@
   bool loaded = LoadSetupConfiguration();
   LogConfiguration();
   plat::ui().repaint(plat::ui().mainWindow());  // the title depends on the medium
-  if (!loaded) {
-    ExitCode = kExitRefused;
-    plat::ui().postQuit(ExitCode);
-    return;
-  }
+  if (!loaded) return Quit(*this, kExitRefused);
 
-  if (Options().verify || Options().repair) {
-    if (Options().hasDir) {
-      std::string dir = Options().dir;
-      if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
-      c.DestDir = dir;
-    }
-    engine::VerifyCounts counts;
-    UseEnglish = Options().language >= 0 ? Options().language == 1 : HasFeature(c.Words, "ENGLISH") != 0;
-    bool read = engine::VerifyInstallation(UseEnglish, counts);
-    if (read && Options().repair && !counts.whole()) {
-      // Only what the medium's components put there is put back, through
-      // the engine and into the same uninstall log; the settings, which the
-      // installation phase's writers and the environment configuration
-      // make, and every other file stay as they are.
-      engine::StartUninstallLog(false);
-      for (const std::string& name : counts.damaged) engine::InstallComponent(*this, name);
-      engine::CloseUninstallLog();
-      read = engine::VerifyInstallation(UseEnglish, counts);
-    }
-    ExitCode = !read ? kExitRefused : counts.whole() ? kExitInstalled : kExitIncomplete;
-    plat::ui().postQuit(ExitCode);
-    return;
-  }
-
+  // Known before anything is installed: a repair installs components too.
   std::uint32_t version = plat::sys().version();
   c.IsNT = plat::IsNtVersion(version);
   Log<Event::Config>("IsNT", c.IsNT ? 1 : 0);
+
+  if (Options().verify || Options().repair) return Quit(*this, VerifyOrRepair(*this));
+
   if (!c.IsNT && (version & 0xFFu) < 4) return Refuse(*this, Box::WindowsTooOld);
 
   UseEnglish = HasFeature(c.Words, "ENGLISH") != 0;
@@ -117,11 +133,9 @@
       WizardState += WizardStep;
       continue;
     }
-    Log<Event::State>(WizardState);
-    StatesRun.insert(WizardState);
-    row.run(*this);
+    RunState(*this, WizardState);
   }
-  plat::ui().postQuit(ExitCode);
+  Quit(*this, ExitCode);
 }
 
 }  // namespace setup
